When a write to a global or local variable throws partway, for example from a setter or an error report, the variable can be left with whatever flags word the interrupted write gave it, and later writes then preserve that wrong word. A failed write should leave the flags exactly as a completed one does: 7 for a variable that was unset, the previous flags otherwise.

`Variable_WriteKeepingFlags` notes the slot's flags and whether the slot was unset, calls `Variable_WriteSlot`, and puts the right flags word back in its last statement. That statement runs only when `Variable_WriteSlot` returns normally. The call can also end in an exception: `BarrierOwnerScope`, used one line above it, pops in its destructor precisely because a setter or a report may throw. So the barrier-owner stack survives a throw, but the flags do not.

The damage lasts because of how the next write decides what is new. Take an unset slot with flags 0 and an element write whose index is refused. `Variable_WriteSlot` makes the slot an array before storing an element, so the slot is probably already an array when the report throws, with flags still 0. Under the present lines the slot keeps that 0. The next write finds a slot that is no longer unset, saves 0 as the flags to preserve and restores 0, so the variable never becomes enumerable, configurable or writable. With the new lines the slot leaves the failed write with 7, and the next write preserves 7. Similarly, a slot that held a value with flags 3 and is cleared to 0 before a throw stays at 0 today, and gets 3 back afterwards.

I want a small scope object, `SlotFlagsScope`, which works out the final flags word in its constructor and stores it in its destructor. A `catch` block that repairs the flags and rethrows would also work, but it would need the assignment twice, once for each way out. The function already handles its other cleanup through a scope, so a second one fits and keeps the rule in one place. The exception itself still reaches the caller untouched, since the scope only writes one word and catches nothing.

The word has to be settled before the write, because the write may change both the kind and the flags; doing it in the constructor guarantees that. One edge case is a write that throws before it touches an unset slot. That slot now carries 7 while still being unset, which is what a completed write of an unset value leaves too, and the next write would give it 7 anyway. Writes that complete end with the same flags as before. The slot pointer is already used after the write today, so the destructor relies on nothing new there. Locals go through this same function, so they gain the same behaviour without any change of their own.

A test should make a write throw and then look at the slot. One case starts from an unset slot, uses an element write that fails after the slot has become an array, and expects 7, then expects 7 again after a later successful write. Another starts from a value with flags 3 and expects 3 after the failure. It should also check that the exception still arrives at the caller. How a test gets reports to throw still has to be checked; a throwing setter covers propagation in any case.

@@ -26,6 +26,22 @@
 namespace {
 
 cARRAY_STRUCTURE<uint8_t>* s_globalFlags = nullptr;
+
+// Gives a slot its final flags word on every way out of a write, a throwing setter or report
+// included: kNewVariableFlags when the slot was unset as the write began, else the flags it had
+// then. Without this a failed write could leave a variable with flags that later writes preserve.
+class SlotFlagsScope {
+public:
+    explicit SlotFlagsScope(RValue* slot)
+        : m_slot(slot), m_flags(slot->Kind() == RValueKind::Unset ? kNewVariableFlags : slot->flags) {}
+    ~SlotFlagsScope() { m_slot->flags = m_flags; }
+    SlotFlagsScope(const SlotFlagsScope&) = delete;
+    SlotFlagsScope& operator=(const SlotFlagsScope&) = delete;
+
+private:
+    RValue* m_slot;
+    uint32_t m_flags;
+};
 
 // The global object when it exists and has slots.
 KXObjectBase* GlobalWithSlots() {
@@ -142,13 +158,13 @@
 }
 
 void Variable_WriteKeepingFlags(KXObjectBase* holder, RValue* slot, int index, RValue* value) {
-    // Both facts are taken before the write, which may change the slot's kind and flags. A slot
-    // that was unset ends with 7; one that held a value with flags 3 ends with 3 again.
-    const uint32_t flags = slot->flags;
-    const bool isNew = slot->Kind() == RValueKind::Unset;
+    // The flags word is settled before the write, which may change the slot's kind and flags. A
+    // slot that was unset ends with 7; one that held a value with flags 3 ends with 3 again. Both
+    // hold when the write throws too: a slot it has already changed is no longer unset, so the
+    // next write would take wrong flags for the variable's own.
+    SlotFlagsScope flagsScope(slot);
     BarrierOwnerScope scope(holder);
     Variable_WriteSlot(slot, value, holder, index);
-    slot->flags = isNew ? kNewVariableFlags : flags;
 }
 
 void Variable_SetGlobal(int id, int index, RValue* value) {
